Registering or unregistering the component library can leave stale entries in the host's component registry. If an earlier build at the same path registered a class that the current build no longer has, its entry survives both operations. If registration fails partway, the classes added before the failure stay registered although the call reports failure. The host can then find an entry for a class the library cannot make, or only part of the set. Registration and unregistration should clear out such leftovers for this library's path. The result codes should keep their present meaning.

Both registration entry points work purely from `LibraryClasses()`, the list of classes in the current build. `DllRegisterServer` calls `Add` once per class, and `DllUnregisterServer` calls `Remove` once per class id. Neither looks at what the registry already holds for this library's path, so an entry for a class that has since been dropped from the list is never touched. The host still finds that entry by its ProgID and loads the library, which then probably answers that the class is not available.

The second source of leftovers is the loop in `DllRegisterServer`. `Add` throws a `HostError` when the registry file cannot be written, and the surrounding `catch (...)` turns that into `kRegistrationFailed`. If the first `Add` succeeds and the second throws, the first class stays registered while the caller is told that registration failed.

The registry already offers the right tool. `ComponentRegistry::RemoveLibrary` removes the entries recorded for one absolute path and answers how many there were. The path is also exactly what registration stores, because `LibraryPath` supplies it in both cases. The alternative is a hand-kept list of retired class ids beside the current ones, but somebody would have to extend it whenever a class goes away, and it would do nothing for a failed registration. I prefer the path, because it identifies the leftovers without knowing what they are.

In `DllRegisterServer` I call `RemoveLibrary` before adding anything. It cannot come afterwards, because it would then remove the fresh entries too. The order has a cost: for a moment the library has no entries, and if adding then fails, its previous registration is gone. I accept that, since the caller gets `kRegistrationFailed` and can register again. If the clearing itself throws because the file is not writable, nothing has been added yet and the outer handler reports the failure as it does today.

The adding moves into a helper, `AddEntries`, which catches any failure, calls `RemoveLibrary` for the same path and rethrows. If that second removal also throws, its exception simply replaces the first one and still reaches the outer `catch (...)`, so the result is `kRegistrationFailed` either way. In that case the partial entries may remain, because a file that cannot be written cannot be cleaned. The helper also does not restore an entry that `Add` replaced from a copy of the library at another path. Doing so would need the earlier contents of the chosen scope, and `Find` merges the user's and the system's entries.

For unregistration, a helper `RemoveEntries` keeps the removal by class id and then adds the removal by path. Class ids still matter, because they catch entries recorded under a different path, which today's code removes as well. `LibraryPath` can return an empty string, and unregistration does not currently need a path, so the helper skips the second step when it is empty instead of failing. Nothing is counted twice, since the entries removed by class id are already gone when the path is searched.

Suppose an earlier build registered classes A, B and C at one path, and the current build at that path has only A and B. Today, registering rewrites A and B and leaves C, and unregistering removes two entries and leaves C. With the new lines, registering clears all three and adds A and B, so C is gone. If only C is left in the registry, unregistering today counts zero and answers `kFalse`, whereas the new code counts one and answers `kOk`.

Tests should place an extra entry with an unknown class id at the library's path, then check that registering drops it and that unregistering removes it with `kOk`. An entry for a different path and class id must survive both calls, and a second unregistration must still answer `kFalse`. The partial failure is harder to provoke, because the registry file has to become unwritable between two `Add` calls, so that branch probably relies on review.

@@ -40,6 +40,28 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// Adds an entry for each class of this library. When one cannot be written, the entries already
+// added are removed again before the error goes on, so a failed registration is not left half done.
+void AddEntries(host::ComponentRegistry::Scope scope, const QString& library) {
+    try {
+        for (const LibraryClass& c : LibraryClasses())
+            host::ComponentRegistry::Add(scope, {QString::fromLatin1(c.progId), c.clsid, library});
+    } catch (...) {
+        host::ComponentRegistry::RemoveLibrary(scope, library);
+        throw;
+    }
+}
+
+// Removes the entries of this library and answers how many there were. The class ids also match
+// entries recorded under another path. The path then matches classes that an earlier build
+// registered from here and this build no longer has; it is skipped when it is not known.
+int RemoveEntries(host::ComponentRegistry::Scope scope, const QString& library) {
+    int removed = 0;
+    for (const LibraryClass& c : LibraryClasses()) removed += host::ComponentRegistry::Remove(scope, c.clsid);
+    if (!library.isEmpty()) removed += host::ComponentRegistry::RemoveLibrary(scope, library);
+    return removed;
+}
+
 }  // namespace
 
 Result DllGetClassObject(const Guid* clsid, const Guid* iid, void** object) {
@@ -64,14 +86,17 @@
 // object or a lock.
 Result DllCanUnloadNow() { return ServerLocks::InUse() ? inproc::kFalse : inproc::kOk; }
 
+// Replaces whatever the registry holds for this library's path with the classes of this build.
 Result DllRegisterServer() {
     const QString library = LibraryPath();
     // Registration records the library path, so it cannot go on without one.
     if (library.isEmpty()) return inproc::kRegistrationFailed;
     try {
         const auto scope = host::ComponentRegistry::WritableScope();
-        for (const LibraryClass& c : LibraryClasses())
-            host::ComponentRegistry::Add(scope, {QString::fromLatin1(c.progId), c.clsid, library});
+        // An earlier build at this path may have registered classes that this one lacks. They are
+        // cleared first, because clearing by path afterwards would take the new entries too.
+        host::ComponentRegistry::RemoveLibrary(scope, library);
+        AddEntries(scope, library);
         return inproc::kOk;
     } catch (...) {
         return inproc::kRegistrationFailed;
@@ -81,10 +106,8 @@
 Result DllUnregisterServer() {
     try {
         const auto scope = host::ComponentRegistry::WritableScope();
-        int removed = 0;
-        for (const LibraryClass& c : LibraryClasses()) removed += host::ComponentRegistry::Remove(scope, c.clsid);
-        // Answers kFalse when no class was found to remove.
-        return removed > 0 ? inproc::kOk : inproc::kFalse;
+        // Answers kFalse when no entry was found to remove.
+        return RemoveEntries(scope, LibraryPath()) > 0 ? inproc::kOk : inproc::kFalse;
     } catch (...) {
         return inproc::kRegistrationFailed;
     }
